The SMS text tests leave parts of the behaviour unpinned. The table rows never look at the notice, the refusal or the unencodable character, so an ordinary text could start raising a message unnoticed. No test feeds a rewritten box back in, although the message box receives that text. The step from three to four parts, and from four to five, is untested in both character sets. Most extension bytes are not counted individually, and the Unicode encoder has no test of its own. Please cover these cases without weakening any existing check or changing the program.

The comment at the top of the file says that check compares the number of messages, the room left, the text to send and the box. SmsComposition carries three more fields: notice, unencodable and refusal. The end of check looks only at boxChanged and box, so a table row says nothing about those three. They are what the user sees when something goes wrong, and their absence on a good text is as much part of the contract as their presence on a bad one.

Take the row with 761 letters in the standard set. It expects five messages, no room left and a text and box of 760 letters. If composeSmsText also filled notice for that cut, the row would still pass today, and the user would get a stop icon for a message that can be sent. The declaration describes notice as the text shown when the box was emptied, so a cut should leave it empty. I want check to require an empty notice, a null unencodable and an empty refusal.

I can put these three expectations directly in check, without new columns in ComposeCase. Every row that goes through check describes a text that is accepted, so the expected value is the same for all of them. A column would repeat an empty value in each row and invite somebody to route refused texts through a table that is not designed for them. Refused texts and emptied boxes already have their own tests, and those remain the right place for non-empty messages.

The second gap concerns the box after composition. The declaration says that boxChanged means the box must be rewritten with box, so the returned text becomes the next input. The tab probably recounts when its box changes, which makes a second pass a normal event. Nothing in the tests says that this second pass is quiet. If it cut again or showed different counters, the user would see the numbers jump.

I therefore want a small helper that composes first.box again and compares the outcome with the first one. It expects no further change, the same box, text, number of messages, room left and unencodable character, and no notice. For 761 letters, the first pass returns 760 letters with 0 remaining and 5 messages. The second pass starts from those 760 letters and has to give the same text and counters, now with boxChanged false.

Like boxChanged, the notice is a field that the helper must not compare with the first pass. A Unicode box of 336 units gives a notice and comes back empty, and composing the empty box has no reason to complain. So the helper requires an empty notice on the second pass whatever the first one said. For such a box, both passes should report 1 message and 335 units left, which agrees with the counters that the over-limit test already expects.

Next come the part boundaries. The standard rows go from 304 and 305 letters straight to 760, and the Unicode rows from 134 and 135 straight to 335. The steps into the fourth and fifth part are skipped. With 152 bytes per part, 456 bytes fill three parts and 457 need four, while 608 fill four and 609 need five. With 67 units per part, the matching pairs are 201 and 202, then 268 and 269. The remaining room follows by subtraction from 760 or 335, for example 303 after 457 letters and 66 after 269.

The single-message limit also deserves a case made only of characters that count twice. Eighty braces are 160 bytes and fit one message with 600 left. Eighty-one are 162 bytes, so they need two messages and leave 598. A calculation that chose the number of messages by the length of the string would see 81 characters and answer 1, so this pair separates counted bytes from characters right at the limit.

For the cut, the neighbouring rows cover a run of letters and a run of braces. I add a euro sign after 759 letters: the total is 761 bytes, the sign cannot be halved, and removing it leaves 759 letters and one free byte. I also add 381 line breaks. They are two bytes each when sent, so they total 762, and dropping one leaves 760. That row shows the box keeping "\n" while the text holds "\r\n", over a whole message of line breaks.

The refusal test checks the message for a text with ideographs, and that message tells the user to select Unicode. It makes sense to follow the advice in the same test. The seven characters should compose in Unicode with 328 units left and the hex form of each one, including 00A4 for the currency sign. I also reverse the order, with the currency sign ahead of the ideograph. The reported character must then be the currency sign, which proves that the position decides and that this sign is really refused by itself.

The part of that test with 759 letters and two ideographs checks the box and unencodable after the cut, but not what would be sent. The declaration promises an empty text and a reason whenever unencodable is set. I want those pinned, together with 5 messages and 0 bytes left for the 760 characters that survive. Here the second pass should refuse again for the same character without cutting anything, so the helper applies as well.

In the over-limit Unicode test, a third box of 336 line breaks shows that a break counts as at least one unit there and is not dropped from the count. The final check on 167 surrogate pairs asks only for an empty notice. As a row for check it keeps that requirement and also pins 5 messages, 1 unit left and the complete hex text. I leave CR LF at the exact limit out of these cases, because how the limit test treats the raw string still has to be checked in the implementation.

The last test calls countStandardBytes for the euro byte, the form feed and a string of four ordinary bytes. I replace the single examples with a loop over all 256 byte values, compared with the ten extension bytes from the declaration, and keep the four-byte string. The smsTotal checks become a table with both sides of the boundaries. It keeps 760 giving 5 and 336 giving 6, and adds values such as 0 giving 1 and 761 giving 6, since smsTotal does not stop at five parts.

Finally, encodeUnicodeSms gets a test of its own with an empty text, plain letters, a mix of code points and a surrogate pair. I do not pass it line breaks, because they may be normalised before the encoder runs, and composeSmsText already has rows for them. All expected values follow from the declared limits and from rows already in the file, so none of this should require a change in the program. The opening comment also has to mention the second pass and the encoder, so that it still describes what the file does.

@@ -1,10 +1,11 @@
 /*
  * Pins how the text of an SMS box is counted, cut and encoded before sending, in the standard and
  * in the Unicode character set. Table rows go through composeSmsText and then check, which
- * compares the number of messages, the room left, the text to send and the box. The standard set
+ * compares the number of messages, the room left, the text to send and the box, expects no notice
+ * or refusal, and composes the resulting box once more to see that it is stable. The standard set
  * cuts a box that is too long and still sends the rest, while Unicode empties the box and gives a
- * notice. The last tests cover a change of character set and the two counting functions on their
- * own.
+ * notice. The last tests cover a change of character set, and the two counting functions and the
+ * Unicode encoder on their own.
  */
 #include "messaging/SmsText.h"
 
@@ -33,6 +34,21 @@
     QString boxAfter; // null: the box is left alone
 };
 
+// The resulting box is the next input, so a second pass must leave it alone and give the same text
+// and counters. Only the notice may differ: an emptied box has nothing left to complain about.
+void checkSettled(const SmsComposition& first, SmsEncoding encoding)
+{
+    SCOPED_TRACE("second pass");
+    const SmsComposition second = composeSmsText(first.box, encoding);
+    EXPECT_FALSE(second.boxChanged);
+    EXPECT_EQ(second.box, first.box);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.totalSms, first.totalSms);
+    EXPECT_EQ(second.charactersRemaining, first.charactersRemaining);
+    EXPECT_EQ(second.unencodable, first.unencodable);
+    EXPECT_TRUE(second.notice.isEmpty());
+}
+
 // Uses EXPECT throughout, so one bad row reports all its differences and the remaining rows still
 // run.
 void check(const ComposeCase& c, SmsEncoding encoding)
@@ -46,6 +62,11 @@
     // a non-null empty string would mean a change.
     EXPECT_EQ(result.boxChanged, !c.boxAfter.isNull());
     EXPECT_EQ(result.box, c.boxAfter.isNull() ? c.box : c.boxAfter);
+    // Every row is a text that can be sent, if only after a cut, so there is nothing to report.
+    EXPECT_TRUE(result.notice.isEmpty());
+    EXPECT_TRUE(result.unencodable.isNull());
+    EXPECT_TRUE(result.refusal.isEmpty());
+    checkSettled(result, encoding);
 }
 
 TEST(ComposeSmsTextTest, StandardSetCountsAndCutsBack)
@@ -61,6 +82,12 @@
         { "161", repeat("a", 161), 2, 599, repeat("a", 161), QString() },
         { "304", repeat("a", 304), 2, 456, repeat("a", 304), QString() },
         { "305", repeat("a", 305), 3, 455, repeat("a", 305), QString() },
+        { "456", repeat("a", 456), 3, 304, repeat("a", 456), QString() },
+        { "457", repeat("a", 457), 4, 303, repeat("a", 457), QString() },
+        { "608", repeat("a", 608), 4, 152, repeat("a", 608), QString() },
+        { "609", repeat("a", 609), 5, 151, repeat("a", 609), QString() },
+        { "80 braces fill one message", repeat("{", 80), 1, 600, repeat("{", 80), QString() },
+        { "81 braces need two", repeat("{", 81), 2, 598, repeat("{", 81), QString() },
         { "760", repeat("a", 760), 5, 0, repeat("a", 760), QString() },
         { "150 letters and 10 braces", repeat("a", 150) + repeat("{", 10), 2, 590, repeat("a", 150) + repeat("{", 10),
             QString() },
@@ -73,6 +100,9 @@
             repeat("a", 758) + QStringLiteral("~"), repeat("a", 758) + QStringLiteral("~") },
         { "a pasted 761 is cut to 760", repeat("a", 761), 5, 0, repeat("a", 760), repeat("a", 760) },
         { "381 braces are cut to 380", repeat("{", 381), 5, 0, repeat("{", 380), repeat("{", 380) },
+        { "381 line breaks are cut to 380", repeat("\n", 381), 5, 0, repeat("\r\n", 380), repeat("\n", 380) },
+        { "a euro sign with one byte left goes", repeat("a", 759) + QStringLiteral("€"), 5, 1, repeat("a", 759),
+            repeat("a", 759) },
         { "a cut through a line break drops all of it", repeat("a", 759) + QStringLiteral("\nb"), 5, 1,
             repeat("a", 759), repeat("a", 759) },
         { "a cut after a line break keeps it", repeat("a", 757) + QStringLiteral("\nbc"), 5, 0,
@@ -95,6 +125,18 @@
     EXPECT_FALSE(result.boxChanged);
     // Counted one byte each, as they would be sent.
     EXPECT_EQ(result.charactersRemaining, 760 - 7);
+    EXPECT_EQ(result.totalSms, 1);
+
+    // The refusal advises Unicode, so the same box must go through there.
+    check({ "the same box in Unicode", QStringLiteral("Hi 你好 ¤"), 1, 335 - 7,
+              QStringLiteral("%%UNICODE%%0048006900204F60597D002000A4"), QString() },
+        SmsEncoding::Unicode);
+
+    // The position decides which character is reported.
+    const SmsComposition reversed = composeSmsText(QStringLiteral("¤ 你"), SmsEncoding::Standard);
+    EXPECT_TRUE(reversed.text.isEmpty());
+    EXPECT_EQ(reversed.unencodable, QChar(0x00A4));
+    EXPECT_EQ(reversed.refusal, MessagingText::kNotInStandardSet.arg(QChar(0x00A4)));
 
     // A cut keeps the characters the user typed.
     const QString box = repeat("a", 759) + QStringLiteral("你你");
@@ -104,6 +146,13 @@
     EXPECT_TRUE(cut.boxChanged);
     EXPECT_EQ(cut.box, repeat("a", 759) + QStringLiteral("你"));
     EXPECT_EQ(cut.unencodable, QChar(0x4F60));
+    EXPECT_EQ(cut.refusal, MessagingText::kNotInStandardSet.arg(QChar(0x4F60)));
+    EXPECT_TRUE(cut.text.isEmpty());
+    EXPECT_TRUE(cut.notice.isEmpty());
+    // The counters describe the box after the cut, although it cannot be sent.
+    EXPECT_EQ(cut.totalSms, 5);
+    EXPECT_EQ(cut.charactersRemaining, 0);
+    checkSettled(cut, SmsEncoding::Standard);
 }
 
 TEST(ComposeSmsTextTest, UnicodeCountsCodeUnitsAndEncodesThemInHex)
@@ -120,7 +169,12 @@
         { "71", repeat("a", 71), 2, 264, QStringLiteral("%%UNICODE%%") + repeat("0061", 71), QString() },
         { "134", repeat("a", 134), 2, 201, QStringLiteral("%%UNICODE%%") + repeat("0061", 134), QString() },
         { "135", repeat("a", 135), 3, 200, QStringLiteral("%%UNICODE%%") + repeat("0061", 135), QString() },
+        { "201", repeat("a", 201), 3, 134, QStringLiteral("%%UNICODE%%") + repeat("0061", 201), QString() },
+        { "202", repeat("a", 202), 4, 133, QStringLiteral("%%UNICODE%%") + repeat("0061", 202), QString() },
+        { "268", repeat("a", 268), 4, 67, QStringLiteral("%%UNICODE%%") + repeat("0061", 268), QString() },
+        { "269", repeat("a", 269), 5, 66, QStringLiteral("%%UNICODE%%") + repeat("0061", 269), QString() },
         { "335", repeat("a", 335), 5, 0, QStringLiteral("%%UNICODE%%") + repeat("0061", 335), QString() },
+        { "335 line breaks", repeat("\n", 335), 5, 0, QStringLiteral("%%UNICODE%%") + repeat("000D", 335), QString() },
         { "a line break is one carriage return", QStringLiteral("a\nb"), 1, 332,
             QStringLiteral("%%UNICODE%%0061000D0062"), QString() },
         { "CR LF from elsewhere is one unit too", QStringLiteral("a\r\nb"), 1, 332,
@@ -138,9 +192,9 @@
 
 TEST(ComposeSmsTextTest, UnicodeOverTheLimitEmptiesTheBoxWithTheMessage)
 {
-    // Both boxes hold 336 units, one over the limit, although the second shows only 168
-    // characters.
-    for (const QString& box : { repeat("a", 336), repeat("😀", 168) }) {
+    // Each box holds 336 units, one over the limit, although the second shows only 168 characters
+    // and the third nothing but empty lines.
+    for (const QString& box : { repeat("a", 336), repeat("😀", 168), repeat("\n", 336) }) {
         const SmsComposition result = composeSmsText(box, SmsEncoding::Unicode);
         EXPECT_EQ(result.notice, QStringLiteral("Unicode text is too long for message, we can not send this!"));
         EXPECT_TRUE(result.boxChanged);
@@ -149,9 +203,15 @@
         // The counters describe the emptied box, not the text that was refused.
         EXPECT_EQ(result.totalSms, 1);
         EXPECT_EQ(result.charactersRemaining, 335);
+        // The notice says it all: no single character is to blame.
+        EXPECT_TRUE(result.unencodable.isNull());
+        EXPECT_TRUE(result.refusal.isEmpty());
+        checkSettled(result, SmsEncoding::Unicode);
     }
     // 167 pairs are 334 units and fit.
-    EXPECT_TRUE(composeSmsText(repeat("😀", 167), SmsEncoding::Unicode).notice.isEmpty());
+    check({ "167 surrogate pairs", repeat("😀", 167), 5, 1,
+              QStringLiteral("%%UNICODE%%") + repeat("D83DDE00", 167), QString() },
+        SmsEncoding::Unicode);
 }
 
 TEST(SwitchSmsCharacterSetTest, ClearsOnlyWhatExceedsTheNewLimit)
@@ -189,14 +249,59 @@
 
 TEST(SmsCountTest, ExtensionBytesOfTheCodePage)
 {
-    EXPECT_EQ(countStandardBytes(QByteArray("\xA4")), 2); // euro sign in ISO 8859-15
+    // The form feed comes first and the euro sign, 0xA4 in ISO 8859-15, last.
+    const QByteArray extension("\x0C[\\]^{|}~\xA4");
+    EXPECT_EQ(countStandardBytes(extension), 20);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(countStandardBytes(QByteArray(1, byte)), extension.contains(byte) ? 2 : 1);
+    }
     // Letters above 0x7F and the two line break bytes count once; only the extension characters
     // count twice.
     EXPECT_EQ(countStandardBytes(QByteArray("\xA6\xFF\x0D\x0A")), 4);
-    EXPECT_EQ(countStandardBytes(QByteArray("\x0C")), 2);
-    // 760 / 152 is 5, and 336 / 67 rounds up to 6: smsTotal itself does not stop at five parts.
-    EXPECT_EQ(smsTotal(152 * 5, SmsEncoding::Standard), 5);
-    EXPECT_EQ(smsTotal(67 * 5 + 1, SmsEncoding::Unicode), 6);
+    EXPECT_EQ(countStandardBytes(QByteArray()), 0);
+}
+
+TEST(SmsCountTest, TotalRisesJustPastEachBoundary)
+{
+    struct Case
+    {
+        int counted;
+        SmsEncoding encoding;
+        int total;
+    };
+    // The last row of each set is past the input limit: smsTotal itself does not stop at five
+    // parts.
+    const Case cases[] = {
+        { 0, SmsEncoding::Standard, 1 },
+        { 160, SmsEncoding::Standard, 1 },
+        { 161, SmsEncoding::Standard, 2 },
+        { 152 * 2, SmsEncoding::Standard, 2 },
+        { 152 * 2 + 1, SmsEncoding::Standard, 3 },
+        { 152 * 5, SmsEncoding::Standard, 5 },
+        { 152 * 5 + 1, SmsEncoding::Standard, 6 },
+        { 0, SmsEncoding::Unicode, 1 },
+        { 70, SmsEncoding::Unicode, 1 },
+        { 71, SmsEncoding::Unicode, 2 },
+        { 67 * 2, SmsEncoding::Unicode, 2 },
+        { 67 * 2 + 1, SmsEncoding::Unicode, 3 },
+        { 67 * 5, SmsEncoding::Unicode, 5 },
+        { 67 * 5 + 1, SmsEncoding::Unicode, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counted);
+        EXPECT_EQ(smsTotal(c.counted, c.encoding), c.total);
+    }
+}
+
+TEST(EncodeUnicodeSmsTest, MarksAndEncodesAllButAnEmptyText)
+{
+    // No marker without text, or an empty box would look like something to send.
+    EXPECT_TRUE(encodeUnicodeSms(QString()).isEmpty());
+    EXPECT_EQ(encodeUnicodeSms(QStringLiteral("Hi")), QStringLiteral("%%UNICODE%%00480069"));
+    EXPECT_EQ(encodeUnicodeSms(QStringLiteral("ÿ€你")), QStringLiteral("%%UNICODE%%00FF20AC4F60"));
+    EXPECT_EQ(encodeUnicodeSms(QStringLiteral("😀")), QStringLiteral("%%UNICODE%%D83DDE00"));
 }
 
 } // namespace
